The recovery tests can only kill a program that works on one fixed project, shop.qvndoc. That leaves the harder recovery situations unchecked: two killed programs whose copies wait together, a copy the user discards, and a project that never had a file. In these cases a mistake costs the user work or brings back work they threw away. Please cover them with real killed programs: the order of the questions, what each answer does to the copies and to the saved file, and how a recovered project without a file gets saved. The existing recovery checks must stay.

The recovery check works by starting the test executable a second time as a child process, with a filter that selects RecoveryChildWaitsToBeKilled. The child makes an unsaved change, waits for its recovery copy, prints "ready", and the parent then sends SIGKILL. This is the honest way to test recovery, because no destructor or clean shutdown runs in the child. I want to keep that mechanism and use it for more situations.

What limits it today is that the child's project is fixed. The child sets options.files to its folder plus "/shop.qvndoc", so whatever the parent wants to examine, the killed program is always working on that one file. The only thing the parent tells the child about its project is the folder, through LUMIVO_RECOVERY_CHILD. Neither a second project nor a project without a file can be expressed.

The second limit is that everything needed to run and kill the child stands inside AKilledProgramsUnsavedChangeIsRecovered: the one-second autosave setting in child.ini, the environment, the wait for "ready" and the kill. A second test would have to copy about twenty-five lines whose timeouts and order matter. Copies of process handling like this drift apart, so I move it into one helper, KillProgramWithUnsavedChange, in the anonymous namespace.

The program promises more than one killed project can show. CAutosave::OfferRecovery says that it asks about each copy other sessions left, newest first, until one is recovered, and that Recover, Discard and Later each treat the copy differently. A RecoveryCopy also has an empty project path when the project had none. Those promises decide whether a user gets work back, so they deserve checks made with real killed programs.

The helper takes the folder and the project file, and passes the file in a second environment variable, LUMIVO_RECOVERY_PROJECT. An empty value means that the child opens nothing and works on the project a plain start begins with. I considered encoding the project in the existing variable or adding one child test per project, but a separate variable keeps the child a single test and leaves the meaning of LUMIVO_RECOVERY_CHILD alone.

I also considered a new fixture derived from AppTest to hold the helper. Googletest requires all tests of a suite to share one fixture class, so the existing test would then have to change its suite name, and something outside may select it by that name. A free function needs nothing from the fixture except the folder, which the caller passes in, so the names AppTest.RecoveryChildWaitsToBeKilled and AppTest.AKilledProgramsUnsavedChangeIsRecovered survive.

Because the helper uses ASSERT_TRUE, it has to return void, and a fatal failure inside it returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a child that never gets ready would be followed by misleading failures about missing questions. The child's output is still attached to the failure, as it is now.

For the existing test the behaviour is the same by value. With shop.qvndoc in the test's folder, the child opens that path today because it composes it, and afterwards because it is told the path. The autosave period stays 1 second, the temporary folder stays inside the test's own folder, and the limits stay 10000 ms for starting, 60000 ms for "ready" and 10000 ms for finishing.

The first new test saves the same one-page project as older.qvndoc and newer.qvndoc, then kills one program on each. With Later as the answer, the next start must ask twice, about newer.qvndoc and then about older.qvndoc. With the present child, both runs would open shop.qvndoc whatever the test intends, so the two questions could not be told apart by title.

Order needs care, since savedAt in RecoveryCopy counts whole seconds. Two copies written within the same second would have no defined newest one, and the test could fail at random. The child's own start and its one-second period probably separate them already, but I wait another 1100 ms between the two kills, so that the order does not rest on how fast a machine starts a process. The second child also finds the first copy at its start, and the fixture's default answer, Later, keeps it.

The same test then answers Recover. Exactly one more question may come, about newer.qvndoc, which makes three in total. The document must have newer.qvndoc as its path and hold two pages, the saved one and the unsaved one. After a save, one copy of another session must remain. This pins down the "until one is recovered" part: recovering one project must not silently drop the other.

The last steps answer Discard. The fourth question is about older.qvndoc, the window stays on an empty project, and no copies remain. I read the bytes of older.qvndoc before any program is killed and compare them after the discard, so a recovery copy that ever got written over the project would show up. One further start must leave the count at four questions, which proves that the discarded copy does not come back.

The second new test passes an empty project to the helper. The recovered document must have one page containing "Unsaved", an empty PathName and the modified flag. An empty path matters here: if the document kept the recovery copy's own path, Save would write into the state folder and the user would never find the project. OnFileSave must therefore ask for a place once, write found.qvndoc there, and leave no copy behind.

I leave the exact title in the question for a project without a file unchecked, because its wording belongs to the interface language and not to recovery. The skip message of the child named a single test as its runner, which stops being true, so it now speaks of the recovery tests, and the comments follow. The cost is three more child processes in a full run, each needing about a second for its copy, which I find acceptable for checks on lost work.

@@ -2,8 +2,8 @@
 // The window never loses the user's work and always shows its state: New
 // and its Cancel, the first save, failed and refused saves, the preview of
 // an empty project, the status area, a file handed over by a second start,
-// and recovery after the program was killed. Driven by keyboard where the
-// user would use it.
+// and recovery after one or more programs were killed. Driven by keyboard
+// where the user would use it.
 #include "gui_test_util.h"
 
 #include "app/autosave.h"
@@ -71,6 +71,39 @@
         for (int x = r.left(); x <= r.right(); ++x)
             lit += qGray(shot.pixel(int(x * ratio), int(y * ratio))) > 40;
     return lit;
+}
+
+// Runs this program as the recovery tests' child on the project file (empty:
+// a project never saved) and kills it once its unsaved change has a recovery
+// copy. The copy is in folder/state.
+void KillProgramWithUnsavedChange(const QString& folder, const QString& project)
+{
+    const QDir dir(folder);
+    {
+        QSettings child(dir.filePath(QStringLiteral("child.ini")), QSettings::IniFormat);
+        child.setValue("Recovery/AutosaveSeconds", 1);
+    }
+
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LUMIVO_RECOVERY_CHILD"), folder);
+    env.insert(QStringLiteral("LUMIVO_RECOVERY_PROJECT"), project);
+    // Killed, the child leaves its temporary folder: it goes with ours.
+    dir.mkpath(QStringLiteral("tmp"));
+    env.insert(QStringLiteral("TMPDIR"), dir.filePath(QStringLiteral("tmp")));
+    program.setProcessEnvironment(env);
+    program.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--gtest_filter=AppTest.RecoveryChildWaitsToBeKilled")});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    QByteArray out;
+    QDeadlineTimer deadline(60000);
+    while (!out.contains("ready") && !deadline.hasExpired() && program.state() == QProcess::Running) {
+        program.waitForReadyRead(200);
+        out += program.readAllStandardOutput();
+    }
+    ASSERT_TRUE(out.contains("ready")) << out.toStdString();
+    ::kill(pid_t(program.processId()), SIGKILL);
+    ASSERT_TRUE(program.waitForFinished(10000));
 }
 
 } // namespace
@@ -353,16 +386,19 @@
     QDir(squatter).removeRecursively();
 }
 
-// The program as the recovery test's child: it starts on the project,
-// makes a change, waits for its recovery copy and then to be killed.
+// The program as the recovery tests' child: it starts on the project named,
+// or on none, makes a change, waits for its recovery copy and then to be
+// killed.
 TEST_F(AppTest, RecoveryChildWaitsToBeKilled)
 {
     const QString dir = qEnvironmentVariable("LUMIVO_RECOVERY_CHILD");
     if (dir.isEmpty())
-        GTEST_SKIP() << "run by AppTest.AKilledProgramsUnsavedChangeIsRecovered";
+        GTEST_SKIP() << "run by the recovery tests";
     options.stateDir = dir + QStringLiteral("/state");
     options.settingsFile = dir + QStringLiteral("/child.ini");
-    options.files = {dir + QStringLiteral("/shop.qvndoc")};
+    const QString project = qEnvironmentVariable("LUMIVO_RECOVERY_PROJECT");
+    if (!project.isEmpty())
+        options.files = {project};
     ASSERT_TRUE(Start());
     ASSERT_TRUE(App().Document()->AppendPage({TextItem(u"Unsaved")}));
     ASSERT_TRUE(WaitFor([] { return App().Autosave()->Store().HasCopy(); }, 20000));
@@ -379,29 +415,7 @@
     savePath = shop;
     ASSERT_TRUE(App().OnFileSaveAs());
     App().ExitInstance();
-    {
-        QSettings child(Path(QStringLiteral("child.ini")), QSettings::IniFormat);
-        child.setValue("Recovery/AutosaveSeconds", 1);
-    }
-
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LUMIVO_RECOVERY_CHILD"), Path(QString()));
-    QDir().mkpath(Path(QStringLiteral("tmp")));
-    env.insert(QStringLiteral("TMPDIR"), Path(QStringLiteral("tmp")));
-    program.setProcessEnvironment(env);
-    program.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=AppTest.RecoveryChildWaitsToBeKilled")});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    QByteArray out;
-    QDeadlineTimer deadline(60000);
-    while (!out.contains("ready") && !deadline.hasExpired() && program.state() == QProcess::Running) {
-        program.waitForReadyRead(200);
-        out += program.readAllStandardOutput();
-    }
-    ASSERT_TRUE(out.contains("ready")) << out.toStdString();
-    ::kill(pid_t(program.processId()), SIGKILL);
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(KillProgramWithUnsavedChange(Path(QString()), shop));
 
     // Later keeps the copy for the next start and changes nothing now.
     options.stateDir = Path(QStringLiteral("state"));
@@ -425,6 +439,75 @@
     ASSERT_TRUE(App().OnFileSave());
     EXPECT_TRUE(App().Autosave()->Store().Others().empty());
     EXPECT_FALSE(App().Autosave()->Store().HasCopy());
+}
+
+TEST_F(AppTest, SeveralRecoveryCopiesAreOfferedNewestFirstUntilOneIsRecovered)
+{
+    const QString older = Path(QStringLiteral("older.qvndoc"));
+    const QString newer = Path(QStringLiteral("newer.qvndoc"));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(App().Document()->AppendPage({TextItem(u"Saved")}));
+    savePaths = {older, newer};
+    ASSERT_TRUE(App().OnFileSaveAs());
+    ASSERT_TRUE(App().OnFileSaveAs());
+    App().ExitInstance();
+    const QByteArray before = ReadFile(older);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(KillProgramWithUnsavedChange(Path(QString()), older));
+    QTest::qWait(1100); // the copies' times are whole seconds
+    ASSERT_NO_FATAL_FAILURE(KillProgramWithUnsavedChange(Path(QString()), newer));
+
+    recoverAnswer = CPrompts::RecoverAnswer::Later;
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(recoverQuestions.size(), 2);
+    EXPECT_EQ(recoverQuestions[0].first, QStringLiteral("newer.qvndoc"));
+    EXPECT_EQ(recoverQuestions[1].first, QStringLiteral("older.qvndoc"));
+    App().ExitInstance();
+
+    // One recovered ends the questions; the other copy waits.
+    recoverAnswer = CPrompts::RecoverAnswer::Recover;
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(recoverQuestions.size(), 3);
+    EXPECT_EQ(App().Document()->PathName(), newer);
+    EXPECT_EQ(App().Document()->Core().PageCount(), 2u);
+    ASSERT_TRUE(App().OnFileSave());
+    EXPECT_EQ(App().Autosave()->Store().Others().size(), 1u);
+    App().ExitInstance();
+
+    // Discarded, it is gone for good; its project is as it was saved.
+    recoverAnswer = CPrompts::RecoverAnswer::Discard;
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(recoverQuestions.size(), 4);
+    EXPECT_EQ(recoverQuestions[3].first, QStringLiteral("older.qvndoc"));
+    EXPECT_EQ(App().Document()->Core().ItemCount(), 0u);
+    EXPECT_TRUE(App().Autosave()->Store().Others().empty());
+    EXPECT_EQ(ReadFile(older), before);
+    App().ExitInstance();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(recoverQuestions.size(), 4);
+}
+
+TEST_F(AppTest, ARecoveredProjectWithoutAFileIsSavedThroughSaveAs)
+{
+    ASSERT_NO_FATAL_FAILURE(KillProgramWithUnsavedChange(Path(QString()), QString()));
+
+    recoverAnswer = CPrompts::RecoverAnswer::Recover;
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(recoverQuestions.size(), 1);
+    CLumivoDoc* doc = App().Document();
+    ASSERT_EQ(doc->Core().PageCount(), 1u);
+    EXPECT_TRUE(lumivo::FromU16(doc->Core().Entries()[0].title).contains(QStringLiteral("Unsaved")));
+    // The recovery copy's own path must not become the project's.
+    EXPECT_TRUE(doc->PathName().isEmpty()) << doc->PathName().toStdString();
+    EXPECT_TRUE(doc->IsModified());
+
+    savePath = Path(QStringLiteral("found.qvndoc"));
+    ASSERT_TRUE(App().OnFileSave());
+    EXPECT_EQ(saveProposals.size(), 1);
+    EXPECT_EQ(doc->PathName(), savePath);
+    EXPECT_TRUE(QFileInfo(savePath).isFile());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(App().Autosave()->Store().Others().empty());
 }
 
 // The main window and the new-project dialog in each language, at the
